The timer tests of the application hub can give the wrong verdict. The checks that no timer expired look too early: one waits only 20 ms although the shortest timer takes 100 ms, and after a stall a wait can end with a due timer still unhandled. The stopped side-key window is never watched for a late expiry. The restart test of the release timer also fails on a busy machine when the first timer runs out before the second post. The tests should catch an unwanted expiry and should not blame the driver for a slow machine.

These tests make two kinds of claim about timers. One is that an expiry comes, and not before its interval. The other is that an expiry does not come. The first kind only needs a generous deadline. The second kind is only worth something if the test runs the event loop long enough for a wrong expiry to arrive and be recorded in m_expiries. Several places fall short of that, and the restart test has the opposite fault: it can fail although the driver is right.

The clearest case is the test for values outside the event table. It waits until the valid close event is handled, calls PumpFor(20), and then expects m_expiries to be empty. The release timer runs 100 ms and the side-key timer 500 ms, so a timer started by a wrong value could not have expired after 20 ms. Suppose CreateEvent(8) started the release timer directly, without going through a command. The present test sees commands equal to 1 and an empty m_expiries, and it passes. The expiry would come about 80 ms after the test stopped looking.

I leave PumpFor(20) and the check on commands as they are, because they answer a different question, namely whether any extra command was queued. After them the loop runs for another 550 ms, and only then does the test look at m_expiries. In the same example the release timer expires within that wait, m_expiries holds one entry, and the check fails as it should. With the driver as it is, nothing starts a timer here, so the list stays empty.

The side-key test has a related gap. After the stop and the handled start event it asks whether m_timerSidekey is running, and it ends there. That is a look at one moment and at one timer object. What matters to the driver is that no expiry follows a closed window, so I let the loop run past the interval and expect no recorded expiry. This relies on m_expiries having been emptied before the second start request; the test probably does that already, since it reads the first window's expiry from the same list, and I will check it before relying on it.

PumpFor itself has a subtler weakness. It returns as soon as PumpUntil finds that the clock has passed end. PumpUntil probably tests its condition before it dispatches in each round, so if the process is held up between two rounds, the time can be over while a due timer still waits in the loop. The caller then concludes that nothing happened, although the expiry was merely not delivered yet.

The end of the restart test shows the effect. It calls PumpFor(250) after the first expiry and expects exactly one entry. Imagine a release timer that wrongly repeats every 100 ms, and a process that is suspended from 95 ms to 260 ms after that expiry. Today the next clock test ends the wait at 260 ms, m_expiries still has one entry, and the check passes. With a final dispatch the overdue expiry is recorded, the size becomes 2, and the check fails.

So PumpFor keeps its timed wait and afterwards dispatches what is due. DispatchTimeout returns -1 when its time-out passes without an event, which is the natural sign that the loop has caught up. I limit this to five rounds of at most 5 ms waiting, because a source that is always ready must not keep the test there forever. A loop on Pending would have no such limit. Queued commands are processed after each round and once more at the end, since a dispatched event may post one.

The restart test needs a different remedy. It posts the release event, pumps for 50 ms and posts again, on the assumption that the first timer is still running. If the process is held up until 110 ms, the first timer expires at that point, and second is taken at perhaps 111 ms. m_expiries[0] is then the first timer's expiry, elapsed is -1, and the expectation of at least 98 fails. The driver did nothing wrong; the second post simply came too late to restart anything.

Shortening the 50 ms wait would make this rarer but would not remove it, and it would weaken the proof that the window really restarts. Dropping expiries older than second would be worse, because the test could then pass without a restart having taken place. I repeat the first half instead: when an expiry has already come after PumpFor(50), the round says nothing about the restart, so the list is cleared and the first post is made again. In the example the second round can reach 50 ms with an empty list; the restarted timer then expires about 100 ms after second, and the original expectation holds.

The repetition must not hide a real fault. In an overrun round the expiry still has to lie at least 98 ms after the first post, so a timer that fires too early is reported even though the round is repeated. After ten rounds without a usable window the test fails with its own message. Once a round is usable, the second post follows directly, without running the loop in between, and the checks on elapsed and on the single expiry stay exactly as strict as before.

The waits of 550 ms come from one constant, LONGEST_TIMER_MS, plus a margin of 50 ms. A constant like that goes stale silently if a timer gets a longer interval, so the test that goes through the timers now also expects each interval to be no longer than it. The conversion of a time difference to milliseconds is needed in a third place, so I put it into a small helper, ElapsedMs, which keeps the same truncation and the same long result.

The price is a little over a second of extra running time, which I accept because a check that cannot fail is worth nothing. What the tests should pin down afterwards is that a value outside the table leads to no expiry, that a side-key window closed before its start event is handled leads to none, and that a restarted release timer expires once, counted from the second post. All of this stays within the tests and needs nothing new from CSkribApp.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest interval of the application's timers: a timer that was started
+// by mistake has expired once this time has passed.
+const int LONGEST_TIMER_MS = 500;
 
 class TestApp : public wxApp
 {
@@ -72,10 +76,23 @@
         }
     }
 
+    // Runs the event loop for `ms`, then handles what is due by then: after a
+    // stall the time can be over with a due timer not yet dispatched, and a
+    // caller that expects no expiry would miss it.
     void PumpFor(int ms)
     {
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
         PumpUntil([&] { return Clock::now() >= end; }, ms + 1000);
+        // -1: the time-out passed without an event. The number of rounds is
+        // limited in case some source is always ready.
+        for (int round = 0; round < 5 && m_loop.DispatchTimeout(5) != -1; ++round)
+            wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    static long ElapsedMs(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     }
 
     struct Expiry
@@ -111,7 +128,8 @@
         Clock::time_point posted = Clock::now();
         ASSERT_TRUE(m_app->CreateEvent(c.type));
         ASSERT_TRUE(PumpUntil([&] { return !m_expiries.empty(); }, 5000)) << c.timerId;
-        long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_expiries[0].when - posted).count();
+        long elapsed = ElapsedMs(posted, m_expiries[0].when);
+        EXPECT_LE(c.intervalMs, LONGEST_TIMER_MS) << "the waits for no expiry are too short for " << c.timerId;
         EXPECT_EQ(c.timerId, m_expiries[0].id);
         EXPECT_EQ(c.intervalMs, m_expiries[0].intervalMs) << c.timerId;
         EXPECT_TRUE(m_expiries[0].oneShot) << c.timerId;
@@ -124,12 +142,27 @@
 
 TEST_F(AppEventsTest, ReleaseTimerPostedTwiceFiresOnceAfterTheSecond)
 {
-    ASSERT_TRUE(m_app->CreateEvent(EVENT_RELEASE_TIMER));
-    PumpFor(50);
+    // The second post has to come while the first one's timer still runs. On a
+    // busy machine that timer can expire before; such a round shows nothing
+    // about the restart, and the first post is made again.
+    bool inWindow = false;
+    for (int round = 0; round < 10 && !inWindow; ++round) {
+        m_expiries.clear();
+        Clock::time_point first = Clock::now();
+        ASSERT_TRUE(m_app->CreateEvent(EVENT_RELEASE_TIMER));
+        PumpFor(50);
+        inWindow = m_expiries.empty();
+        if (!inWindow) {
+            // Late is the machine's business, early is not.
+            EXPECT_GE(ElapsedMs(first, m_expiries[0].when), 98) << "expired before its interval";
+        }
+    }
+    ASSERT_TRUE(inWindow) << "the first timer expired before the second post in every round";
+
     Clock::time_point second = Clock::now();
     ASSERT_TRUE(m_app->CreateEvent(EVENT_RELEASE_TIMER));
     ASSERT_TRUE(PumpUntil([&] { return !m_expiries.empty(); }, 5000));
-    long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_expiries[0].when - second).count();
+    long elapsed = ElapsedMs(second, m_expiries[0].when);
     EXPECT_GE(elapsed, 98) << "the second post restarts the window";
     PumpFor(250);
     EXPECT_EQ(1u, m_expiries.size());
@@ -157,6 +190,9 @@
     EXPECT_FALSE(m_app->IsSidekeyTimerRunning());
     ASSERT_TRUE(PumpUntil([&] { return starts == 1; }, 5000));
     EXPECT_FALSE(m_app->m_timerSidekey.IsRunning()) << "the start event came after the stop";
+    // Nor does an expiry follow once the window would have been over.
+    PumpFor(LONGEST_TIMER_MS + 50);
+    EXPECT_TRUE(m_expiries.empty()) << "a closed window expired";
 }
 
 TEST_F(AppEventsTest, ValuesOutsideTheTablePostNothing)
@@ -174,6 +210,8 @@
     ASSERT_TRUE(PumpUntil([&] { return commands > 0; }, 5000));
     PumpFor(20);
     EXPECT_EQ(1, commands);
+    // A timer started by one of the values would show only when it expires.
+    PumpFor(LONGEST_TIMER_MS + 50);
     EXPECT_TRUE(m_expiries.empty());
 }
 
